When the camera asks for the scene point under a pixel, the answer is empty if the first thing hit there belongs to no sub-entity, even when a wall or an object lies right behind it. The camera then has no scene point for a pixel that does show part of the building. Such a pixel should give the sub-entity's point. Pixels with no sub-entity under them should still give an empty answer.

ApplicationCameraHost::pickSubEntity passes the pixel to SceneManager::pickSubEntity and turns a null result into std::nullopt. In that call the first hit around the pixel decides: the scene manager returns that hit's sub-entity, or null if it has none. Helper geometry that is drawn but belongs to no sub-entity therefore ends the search. CameraManagerHost promises the world point of the scene under the pixel and an empty answer over empty space, so an empty answer in front of a wall does not fit that promise.

SceneManager already offers what I need. pickSubEntityWithFilter walks the hits and asks a predicate which ones to skip, and the predicate also sees the hits of no sub-entity, as null. A predicate that skips exactly those null hits makes the search continue to the first real sub-entity. I give it a name in an unnamed namespace, because a bare null comparison at the call would not say why null is the value to skip. Changing SceneManager::pickSubEntity itself would be wrong: other users probably rely on its rule that the first hit decides, and only the camera's question is about the scene as a whole. Keeping the present call and adding the filtered one as a second attempt would give the same answers but could pick twice for one pixel.

Take pixel (400, 300), where the first hit has no sub-entity and the second is a wall at (2, 5, 1.5). Today the scene manager returns null and the camera gets std::nullopt. With the filter the first hit is skipped, the wall is accepted and the camera gets (2, 5, 1.5). If the wall is the first hit, the predicate does not skip it, so both versions return (2, 5, 1.5).

The empty case needs the same care as before. If every hit is skipped, or there is no hit, pickSubEntityWithFilter returns null and leaves the point untouched. The local point then still holds its initial (0, 0, 0), so the result has to be judged by the returned pointer and not by the coordinates. The answer without a scene manager stays with the base class. One consequence is intended: because the pick looks around the pixel, a sub-entity slightly beside helper geometry can now supply the point where the answer used to be empty. I still have to check that the camera's input handlers are content with a point in those places, though they must already cope with a point for any pixel.

A test should pin down three arrangements: a hit of no sub-entity in front of a sub-entity gives the sub-entity's point, a hit of no sub-entity alone gives an empty optional, and a sub-entity in front gives its own point even when another one lies behind it. The second arrangement matters most, since a mistake there would show up as a false hit at the origin.

@@ -23,6 +23,17 @@
 
 namespace core
 {
+namespace
+{
+// The camera's pick filter: true for a hit to look past. The scene manager hands over a hit that
+// belongs to no sub-entity as null; such helper geometry must not hide the building behind it
+// from the camera.
+bool belongsToNoSubEntity(const SubEntity* hit)
+{
+    return hit == nullptr;
+}
+} // namespace
+
 EEditionModeState ApplicationCameraHost::editionModeState() const
 {
     return mApplication.getEditionModeState();
@@ -147,9 +158,14 @@
     if (!sceneManager)
         return NothingKnownCameraManagerHost::pickSubEntity(x, y);
     math::Vector3<float> point(0.0f, 0.0f, 0.0f);
-    // The point counts only when the pick succeeds; otherwise the initial (0, 0, 0) would look
-    // like a hit at the origin.
-    if (!sceneManager->pickSubEntity(math::Vector2<int32_t>(x, y), &point))
+    // The scene manager's plain pick lets the first hit decide, even one of no sub-entity. The
+    // camera asks what part of the scene lies under the pixel, so the first hit that has a
+    // sub-entity answers instead.
+    const SubEntity* picked =
+        sceneManager->pickSubEntityWithFilter(math::Vector2<int32_t>(x, y), belongsToNoSubEntity, &point);
+    // The point counts only when the pick succeeds; otherwise it is untouched, and the initial
+    // (0, 0, 0) would look like a hit at the origin.
+    if (!picked)
         return std::nullopt;
     return point;
 }
